When the interface script starts the scripted builder again with another definition from inside `OnScriptedBuildUpdate`, the new preview takes over without a resource or enemy check of its own. A click in that same frame can then confirm something the player cannot afford. The new preview should meet the same conditions as the first within that frame, and a refusal set by the script should still count.

`Update` asks two questions before the script has its say. `CheckSufficientResources` is called with the name of the preview's current definition, and `TestEnemyUnitInRadius` is called for `vPoint`. If both allow it, `OnScriptedBuildUpdate` runs, and whatever `m_bCanPlace` holds afterwards tints the preview. The code already expects that the script may stop the builder during that call, because it tests `m_spProxy` again. It does not expect the script to start the builder again, which leaves `m_spProxy` set but pointing to a different preview.

In that case the verdict no longer belongs to the preview on screen. Starting a one-preview builder resets can-place to true and asks about neither resources nor enemies. The builder manager calls `Update` first and handles the left button afterwards in the same frame, so a click can be judged by that default. Suppose the script switches from an affordable "hut" to a "keep" the player cannot pay for. At present `CheckSufficientResources` is asked about "hut" only, `m_bCanPlace` ends as true and the keep is shown as allowed. With the change, the keep is asked about as well, `m_bCanPlace` becomes false, and `ShowRefused` tints the preview red in that frame.

I move the two questions into a file-local function, `PassesBuildChecks`, so that both previews are judged by the same conditions in the same order: resources first, then enemies only if the resources suffice. Simply refusing any replaced preview until the next frame would be shorter, but it would start the red fade on previews that are perfectly affordable. Running the whole of `Update` again would call the script a second time, and a script that restarts the builder on every update would then never finish. The second check therefore runs at most once and does not call `OnScriptedBuildUpdate` again.

To recognise a replacement I compare the preview after the script with the one held before it. I keep that earlier preview in a `VSmartPtr` for the length of the call, because a bare address could be reused by the new preview if the old one were freed. The second result is combined with `m_bCanPlace`, so a refusal the script sets after restarting still stands. A stopped builder has no preview, skips the second check and returns as before. A preview that the script leaves in place is checked once, so a verdict the script sets for it is kept. `m_pDefinition` is also read again from the new preview, though `Start` has already set it to that preview's definition.

A test should let the update script restart the builder with an unaffordable definition and expect `GetCanPlace` to be false when `Update` returns. Further cases are a restart with an affordable definition, which stays allowed, a restart followed by `OverrideCanPlace(false)`, which stays refused, and an update without a restart, which asks the resource question exactly once.

@@ -17,6 +17,23 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// What a preview must pass before the script has its say: the local player can afford the
+// definition, and no enemy unit stands near the point.
+bool PassesBuildChecks(const GameEntityDefinition* pDefinition, const VisVector_cl& vPoint)
+{
+    Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
+    // A missing local player is passed as id 0 and a missing definition as an empty name.
+    if (!BuilderManager::CheckSufficientResources(pLocal ? pLocal->GetID() : 0,
+                                                  pDefinition ? pDefinition->GetName().c_str() : "", 1.0f))
+        return false;
+    // Tested only when the resources suffice.
+    return !BaseBuilder::TestEnemyUnitInRadius(pLocal, vPoint, BaseBuilder::GetEnemyDetectRadius(), nullptr,
+                                               true);
+}
+} // namespace
+
 ScriptedBuilder::~ScriptedBuilder()
 {
     PlacementProxy::Release(m_spProxy);
@@ -67,16 +84,20 @@
         return;
     m_vPosition = vPoint;
     m_pDefinition = m_spProxy->GetDefinition();
-    Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
-    // A missing local player is passed as id 0 and a missing definition as an empty name.
-    m_bCanPlace = BuilderManager::CheckSufficientResources(
-        pLocal ? pLocal->GetID() : 0, m_pDefinition ? m_pDefinition->GetName().c_str() : "", 1.0f);
-    // Tested only when the resources suffice; either refusal also keeps the update script from
-    // running this frame.
-    if (m_bCanPlace)
-        m_bCanPlace = !TestEnemyUnitInRadius(pLocal, vPoint, GetEnemyDetectRadius(), nullptr, true);
+    // Held by a reference, so that a preview the script starts cannot have the same address.
+    VSmartPtr<GameEntityProxy> spChecked = m_spProxy;
+    // A refusal also keeps the update script from running this frame.
+    m_bCanPlace = PassesBuildChecks(m_pDefinition, vPoint);
     if (m_bCanPlace)
         Nimbral::ScriptTools::RunLuaScript(BuilderManager::SCRIPT_PATH, "OnScriptedBuildUpdate", false, "");
+    // The script may have started the builder again. A start allows placing without asking, and a
+    // click in this frame would rely on that, so the new preview is checked too; a refusal the
+    // script set stands.
+    if (m_spProxy && m_spProxy.GetPtr() != spChecked.GetPtr())
+    {
+        m_pDefinition = m_spProxy->GetDefinition();
+        m_bCanPlace = m_bCanPlace && PassesBuildChecks(m_pDefinition, vPoint);
+    }
     // The script may have stopped the builder.
     if (!m_spProxy)
         return;
